The currency list tests do not notice when a code occurs twice in the table, and in the offered codes they check the repeat of USD alone. They should catch any unintended repeat, because the user would meet the same currency twice when choosing.

The loop over `list` examines each `TCurrency` in isolation: the code has three characters and is upper case, and the description is not empty. None of these checks compares one entry with another, so a second entry for the same code goes through. For the offered codes, the checks cover the first nine entries, the tail from index 172 and a count of 2 for "USD". The other common codes have no count of their own there, nor does any code that ought to come once.

Suppose the table held "JPY" twice. Both entries satisfy the present per-entry checks, whereas a list of the codes met so far makes the second "JPY" fail, and the existing `SCOPED_TRACE` names it. Now suppose "GBP" were offered at the head alone and "JPY" twice further on. The head, the tail and the "USD" count still hold, and a check of the total would probably hold too, since one code makes up for the other. Counting each code gives 1 for "GBP" where 2 is expected, and 2 for "JPY" where 1 is expected.

I take the expected counts from the documented behaviour. `AddCurrency` leaves a code that is already present in its place, so the table should have one entry per code. `OfferedCodes` gives the common currencies and then every code of the table, the common ones again among them. The first seven offered codes should therefore come twice and the rest once, including "BTC" and "ETH" at the tail. Comparing only the number of distinct codes would be shorter, but it would miss the "GBP" and "JPY" swap and would not say which code is wrong.

A `QStringList` is enough for the codes already met, because the table is small and a quadratic search costs nothing noticeable in a test. Plain comparison is also enough, as the same loop requires upper case. I keep the explicit "USD" check as a fixed example beside the general rule. A code that is wrongly offered twice is reported at both of its positions, which is harmless.

@@ -21,8 +21,12 @@
     // The first seven are the common codes; AED and AFN show where the alphabetical part begins.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(list[i].Code, head[i]) << i;
+    // All codes are upper case, so a plain comparison is enough to find a repeated one.
+    QStringList seen;
     for (const TCurrency& currency : list) {
         SCOPED_TRACE(currency.Code.toStdString());
+        EXPECT_FALSE(seen.contains(currency.Code));
+        seen.append(currency.Code);
         EXPECT_EQ(currency.Code.size(), 3);
         EXPECT_EQ(currency.Code, currency.Code.toUpper());
         EXPECT_FALSE(currency.Description.isEmpty());
@@ -78,6 +82,15 @@
               QStringList({"USD", "GBP", "EUR", "AUD", "CAD", "NZD", "BRL", "AED", "AFN"}));
     EXPECT_EQ(offered.mid(172), QStringList({"ZMK", "ZWD", "BTC", "ETH"}));
     EXPECT_EQ(offered.count(QStringLiteral("USD")), 2);
+    // Like USD, each of the seven common codes comes twice, and every other code comes once. The
+    // total alone would not show a common code missing from the table part while another code is
+    // repeated there.
+    const QStringList common = offered.mid(0, 7);
+    for (const QString& code : offered) {
+        SCOPED_TRACE(code.toStdString());
+        const int expected = common.contains(code) ? 2 : 1;
+        EXPECT_EQ(offered.count(code), expected);
+    }
     // Every described code is offered; the offered codes without a description are these three.
     QStringList undescribed;
     for (const QString& code : offered) {
